The double power kernel computes the logarithm, the product with y and the exponential in one long function. The special scaling for results beyond the range is written inline, the error term of the product is spelled out twice, and a comment describes a decision per pair although the code decides per lane. The float kernel also mixes its exponential with fetching the argument. Please make the stages readable one by one, with each formula stated once and the comments matching the code. Results must stay bit for bit the same in both precisions.

PowD::value does three jobs in one body. It builds ln x as h and lo, multiplies by y into ehi and elo, and evaluates the exponential of ehi + elo. The only boundary between those stages is a blank line, so short names such as h, p, s and b share one scope. Someone checking the exponential has to establish for themselves that nothing from the logarithm except h and lo is still used. In fact only ehi and elo cross the second boundary, so the function already has natural seams and I only need to make them explicit.

Two details inside that body are awkward. The rounding error of the product, std::fma(y, h, -ehi), appears in both arms of the conditional that sets elo, which hides the fact that the arms differ only in how y * lo is added. The comment above plain says that the pair takes the split-scale step when either lane passes the bound. The return statement, however, compares std::fabs(ehi) with d.bound for the lane at hand and nothing else. The second half of that comment, that both forms agree within the bound, is the part worth keeping.

I give each stage its own static function in PowD. ln(x) returns h and lo in a small struct, exp_sum(ehi, elo) evaluates the exponential, and split_scale(sb, ey, n) holds the two-factor scaling. value then reads as the method itself: take the logarithm, form the product and its tail, and exponentiate. The odd parameter and its comment stay with value, because parity matters only for the product. In PowF, value obtains t from t_of and then computes the power of two, so I move that second part into exp2_32 and leave value as a composition of the two.

I considered one shared Horner helper for the polynomials in both kernels, and I reject it. The coefficients are probably not stored in the same order in all the tables, since p here starts from d.poly[2] and ends with d.poly[0]. A helper with a loop inside could also hinder vectorisation of the surrounding lane loop. Splitting by stage leaves every arithmetic expression as it is, which is what matters in code where the order of operations decides the last bit.

For the same reason I keep split as a value computed unconditionally before the final selection, and do not move the call into the conditional expression. Today plain and split are both evaluated for every lane and one is selected. Calling split_scale only in the selected arm would give the same number, but it would put floating-point work behind a branch, which the vectoriser may handle less well. The new functions are small static members defined in the class, so I expect them to be inlined, but the generated loop still has to be checked for that.

Two inputs show that the numbers do not move. For x = 2 and y = 1, ehi equals h and std::fma(1, h, -h) is 0, so elo equals lo whether odd is true or false. With the tail named once, tail is 0 and both arms again give lo. For a far overflow, take n = 400000. Then b is 0, s1 is f64(0x7000000000000000), which is 2^769, and because 400000 exceeds 327680 the result is s1 * s1, which is infinity. split_scale receives the same n and performs the same steps. For n = -400000, s1 is 2^-767 and its square rounds to 0 under rounding to nearest, before and after.

The callers need nothing. vspow and vdpow keep their signatures, and value and scalar keep their names and parameters in both kernels, so whatever instantiates the kernels continues to compile. The constants and the comparison n <= 0.0 carry over exactly, including the unsigned wrap-around in the computation of s2.

A test should pin bit equality rather than closeness. It should compare vdpow and vspow with stored bit patterns from the present code. For double, it should place the same operands in an even and an odd position, because the two positions round elo differently. It should also include results just inside and just beyond d.bound in both directions, subnormal results, and products large enough to pass the 327680 limit.

@@ -46,9 +46,9 @@
     if (bits(x) - d.min >= d.max - d.min) return true;
     return ((bits(t_of(x, y)) >> 47) & 0xffff) > 0x815e;
   }
-  static float value(float x, float y, bool) {
+  // 2^(t/32), rounded once to float.
+  static float exp2_32(double t) {
     const VmlPowfData& d = G_VML_POWF_DATA;
-    double t = t_of(x, y);
     double shift = double(d.shift);
     double kd = t + shift;
     uint64_t ki = bits(kd);
@@ -60,6 +60,7 @@
     p = std::fma(p, s * r, s);
     return float(p);
   }
+  static float value(float x, float y, bool) { return exp2_32(t_of(x, y)); }
   static float scalar(float x, float y) { return std::pow(x, y); }
 };
 
@@ -71,9 +72,9 @@
     uint32_t ey = uint32_t(bits(y) >> 52) & 0x7ff;
     return topx - 1 > 0x7fdu || ey - 0x3be > 0x7fu;
   }
-  // odd: the lane stands second in its pair, which changes how y * lo is
-  // folded into the low part of the product.
-  static double value(double x, double y, bool odd) {
+  struct LogSum { double h, lo; };
+  // ln x as the unevaluated sum h + lo, for a positive normal double.
+  static LogSum ln(double x) {
     const LibmPowLogData& L = G_LIBM_POW_LOG_DATA;
     const double* A = L.poly;
     uint64_t ix = bits(x);
@@ -100,10 +101,18 @@
     double err = std::fma(ar3, A[1], hi - h);
     double w = std::fma(r, A[2], q * ar2);
     double lo = std::fma(ar3, w, ((lo1 + lo2) + lo4) + err);
-
-    double ehi = y * h;
-    double elo = odd ? std::fma(y, lo, std::fma(y, h, -ehi)) : (y * lo) + std::fma(y, h, -ehi);
-
+    return {h, lo};
+  }
+  // s (1 + ey) with s = 2^(n/256), whose bits are sb, applied as two factors
+  // so that results beyond the range overflow or underflow correctly.
+  static double split_scale(uint64_t sb, double ey, double n) {
+    uint64_t b = n <= 0.0 ? 0x6000000000000000ull : 0ull;
+    double s1 = f64(0x7000000000000000ull - b);
+    double s2 = f64(sb + 0xcff0000000000000ull + b);
+    return std::fabs(n) > 327680.0 ? s1 * s1 : std::fma(ey, s2, s2) * s1;
+  }
+  // exp(ehi + elo), with elo folded into the reduced argument.
+  static double exp_sum(double ehi, double elo) {
     const VmlExpData& d = G_VML_EXP_DATA;
     double zz = std::fma(ehi, d.inv_ln2, d.shift);
     uint64_t u = bits(zz);
@@ -114,14 +123,19 @@
     double p = std::fma(d.poly[2], rr, d.poly[1]);
     p = std::fma(p, rr, d.poly[0]);
     double ey = std::fma(p, rr * rr, rr);
-    // The pair takes the split-scale step when either lane passes the bound;
-    // for a lane within it both forms give the same (normal) result.
+    // Selected per lane; within the bound both give the same (normal) result.
     double plain = std::fma(ey, s, s);
-    uint64_t b = n <= 0.0 ? 0x6000000000000000ull : 0ull;
-    double s1 = f64(0x7000000000000000ull - b);
-    double s2 = f64(sb + 0xcff0000000000000ull + b);
-    double split = std::fabs(n) > 327680.0 ? s1 * s1 : std::fma(ey, s2, s2) * s1;
+    double split = split_scale(sb, ey, n);
     return std::fabs(ehi) > d.bound ? split : plain;
+  }
+  // odd: the lane stands second in its pair, which changes how y * lo is
+  // folded into the low part of the product.
+  static double value(double x, double y, bool odd) {
+    auto [h, lo] = ln(x);
+    double ehi = y * h;
+    double tail = std::fma(y, h, -ehi);
+    double elo = odd ? std::fma(y, lo, tail) : (y * lo) + tail;
+    return exp_sum(ehi, elo);
   }
   static double scalar(double x, double y) { return std::pow(x, y); }
 };
